The test that drives the window's transfer paths reads the sources from disk only after the transfer has begun. A transfer that damages a source file and delivers the same damaged bytes therefore counts as a success, and a source that merely gets other line ends goes unnoticed. What arrives should be judged by what was there to send before the user's gesture. Each row should also confirm that the planted source items are still there afterwards, byte for byte, and name the items that changed. Losing data at the source is the worst thing a copy can do, so the test should catch it.

The test compares what arrives with the source, but it takes the source from disk at the moment of comparison. `arrivalDifference()` builds `wanted` with `TreeOf(QDir(cameFrom).filePath(item.source))`, and the polling lambda calls it after `startUpload()` or `startDownload()` has made the gesture. So `wanted` is whatever the source has become by then, not what was sent. The two are the same only as long as the transfer leaves its source alone, and nothing in the comparison checks that.

A concrete case shows the hole. Suppose a 20000-byte file in `kFolderB` is truncated to 0 bytes when the upload opens it, and 0 bytes are then stored on the server. Under the present lines `wanted` holds an empty array for that file and the arrived tree holds an empty array too, so the difference is empty and the row passes. With the source read before the gesture, `wanted` keeps the 20000 bytes, and the row fails with "other bytes in" and the file's name.

The resume rows have the same weakness. Their branch reads `kBig` from `cameFrom` on each poll and expects `resumedPart` followed by `source.mid(kResumedFrom)`. If the source shrank to its first 1048576 bytes, `mid(kResumedFrom)` would be empty, and a target that still holds just the planted part would count as correctly resumed. Taking `source` from the earlier reading closes this, because the expected remainder is then fixed before anything moves. It also saves reading the source file again on each poll.

The sources therefore have to be read before the gesture, but `expected`, which names the items that travel, is only returned by the gesture. I could split the names out of `startDownload()` and `startUpload()`, but that would separate each gesture from the result it promises. It is simpler to read the three items planted on the sending side whatever the path: `kFolderB`, `kLocalFile` and `kBig` for an upload, `kFolderA`, `kSingle` and `kBig` for a download. That also covers items that are not selected, which a transfer has even less reason to touch.

For this to happen in one place, both branches should only settle `arrivedIn` and `cameFrom`, and the gesture should follow them. Moving the gesture out of the branches is safe, because both return early when showing the lists has failed, and `shown` is passed to either function as before. The check of `currentTestFailed()` after the gesture still stands directly behind it. The reading comes after the lists are shown, so it sees the planted files in their final state.

Correct expectations are only half of it. A transfer could deliver everything intact and still alter or delete something where it took the items from. So once the arrival is whole and the status line reads idle, I read the same three items again and compare them with the first reading. Doing this after the wait matters, since a check made while the window is still working could miss a late change. I do not poll here, because the sources are supposed to be unchanged at any moment, and waiting could only hide a change.

`TreeDifference()` alone is too lenient for that comparison. It accepts other line ends in .txt files, which is right for text that has crossed to a server, but a source must not change even in that. If a source .txt holding "one\n" became "one\r\n", `TreeDifference()` would return an empty string. I therefore compare the maps for equality first and use `TreeDifference()` only to describe a mismatch. When it has nothing to say, the message for that item reads "other line ends", because that is the one kind of mismatch it forgives.

Hidden files need different treatment on the two sides. For an upload, `arrivalDifference()` still passes `wanted` through `WithoutHiddenFiles()`, so a hidden file that stays behind is not reported as missing. The check of the sources uses the unfiltered reading, so a hidden file in the folder must survive as well. The filter works on a copy of the map, so the first reading is not changed by it.

A source that disappears is handled by the empty tree that `TreeOf()` gives for an absent path. At present this would make `wanted` empty, and a file that arrived intact would be called "unexpected", which points at the wrong side. With the earlier reading the arrival is judged correctly, and the second check reports the entry as missing under a message that begins "sources changed". A person reading the failure then knows at once which disk to look at.

The extra cost is two readings of three items for each row, the largest of them `kBig`, which is small beside a transfer over a real server. The rows themselves are the test here, and I see no need for new ones, since the stronger checks apply to each existing path in each server mode. I expect them to pass with the program as it is, because copying probably only ever opens its source for reading.

@@ -154,6 +154,36 @@
         return !entry.key().endsWith(u'/') && QFileInfo(entry.key()).fileName().startsWith(u'.');
     });
     return tree;
+}
+
+// Items of the sending side by name, each with its tree.
+using SourceTrees = QMap<QString, QMap<QString, QByteArray>>;
+
+// Meant to be read before the gesture: what arrives is then held against what was there to send,
+// and not against what the transfer may have made of it.
+SourceTrees SourcesIn(const QString& folder, const QStringList& names)
+{
+    SourceTrees sources;
+    for (const QString& name : names)
+        sources.insert(name, TreeOf(QDir(folder).filePath(name)));
+    return sources;
+}
+
+// What has become of the sources since they were read; empty when they are
+// as they were, hidden files included.
+QString SourceDifference(const QString& folder, const SourceTrees& before)
+{
+    QStringList differences;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QMap<QString, QByteArray> now = TreeOf(QDir(folder).filePath(it.key()));
+        if (now == it.value())
+            continue;
+        // TreeDifference() lets other line ends in .txt files pass, which is right for text that
+        // has moved but not for a source; it only words the other differences here.
+        const QString difference = TreeDifference(now, it.value());
+        differences << it.key() + u": "_qs + (difference.isEmpty() ? u"other line ends"_qs : difference);
+    }
+    return differences.join(u"; ");
 }
 
 } // namespace
@@ -442,9 +472,9 @@
         }
     }
 
-    // The difference between what arrived and where it came from; empty when
-    // every item is whole.
-    static QString arrivalDifference(const Expected& expected, const QString& arrivedIn, const QString& cameFrom,
+    // The difference between what arrived and what was there to send; empty
+    // when every item is whole.
+    static QString arrivalDifference(const Expected& expected, const QString& arrivedIn, const SourceTrees& sent,
                                      bool upload)
     {
         QStringList differences;
@@ -452,7 +482,7 @@
             // With folder "Into" and name "folder A" this gives arrivedIn/Into/folder A; an empty
             // folder leaves arrivedIn as it is.
             const QString arrived = QDir(QDir(arrivedIn).filePath(expected.folder)).filePath(item.name);
-            QMap<QString, QByteArray> wanted = TreeOf(QDir(cameFrom).filePath(item.source));
+            QMap<QString, QByteArray> wanted = sent.value(item.source);
             if (upload)
                 wanted = WithoutHiddenFiles(wanted);
             if (QFileInfo(arrived).isFile() && !wanted.isEmpty())
@@ -564,7 +594,6 @@
             showLocal(shown);
             if (QTest::currentTestFailed())
                 return;
-            expected = startUpload(path, shown);
             arrivedIn = disk(target);
             cameFrom = shown;
         } else {
@@ -574,12 +603,16 @@
             showLocal(shown);
             if (QTest::currentTestFailed())
                 return;
-            expected = startDownload(path, shown);
             arrivedIn = shown;
             // The planted items lie directly in the server's root, so sources are read from disk
             // there and not through the connection.
             cameFrom = server->root();
         }
+        // All items planted on the sending side, also those this path leaves alone: which ones
+        // travel is known only from the gesture, and by then it is too late to read them.
+        const SourceTrees sent = SourcesIn(
+            cameFrom, upload ? QStringList{kFolderB, kLocalFile, kBig} : QStringList{kFolderA, kSingle, kBig});
+        expected = upload ? startUpload(path, shown) : startDownload(path, shown);
         if (QTest::currentTestFailed())
             return;
 
@@ -588,14 +621,15 @@
             [&] {
                 // Kept outside the lambda, so that after a timeout the message tells the last
                 // difference seen.
-                difference = arrivalDifference(expected, arrivedIn, cameFrom, upload);
+                difference = arrivalDifference(expected, arrivedIn, sent, upload);
                 // For a resume this replaces the general comparison, which would always object to
                 // the planted start. Wanted are 1048576 bytes of 'X' followed by the source from
                 // offset 1048576, 3145728 bytes in all.
                 if (path == TransferPath::ResumeDownload || path == TransferPath::ResumeUpload) {
                     // Resumed, not replaced: the part that was there stays before the rest.
                     const QString file = QDir(arrivedIn).filePath(kBig);
-                    const QByteArray source = twtest::ReadFile(QDir(cameFrom).filePath(kBig));
+                    // The item's name first, then its one entry, which bears the same name.
+                    const QByteArray source = sent.value(kBig).value(kBig);
                     difference = twtest::ReadFile(file) == resumedPart + source.mid(kResumedFrom)
                         ? QString()
                         : u"not resumed: "_qs + twtest::Difference(twtest::ReadFile(file),
@@ -608,6 +642,11 @@
             kTransferPathsWaitMs);
         QVERIFY2(whole, qPrintable(difference + u"\nstatus: "_qs + w().ST_Status()->Text() + u"\n"_qs + serverLog()));
         QCOMPARE(w().ST_Status()->Text(), GenericStatus::kStatus_Idle());
+
+        // A transfer copies: where the items came from, all is as it was. Looked at once and only
+        // now, since a wait could hide a change and an earlier look could miss a late one.
+        const QString changed = SourceDifference(cameFrom, sent);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"sources changed: "_qs + changed));
 
         // The list of the side the items arrived on shows them.
         tw::ListBox& list = upload ? remote() : local();
